On the order 26 security line form, the ISIN box is read-only and filled from the securities directory, but the form never explains what it shows. When the code is not in the directory, or the directory has no ISIN for the security, the box can be empty without a word. When a line is opened whose stored ISIN differs from the directory's, nothing points that out, even in a read-only view where it is never corrected. Show a short Russian explanation under the fields in these three cases, and nothing when the two ISINs agree. What is written to the line must not change.

The ISIN on this form is a derived value. `SetChecks` declares it with `ctReadOnly`, so the user cannot type it, and `SecurityCodeCodeChange` is what brings it into step with the code. That works as a way of storing the right value, but it leaves the user guessing whenever the value shown is empty or wrong. The only thing he can look at is the box itself, and the box gives no reason.

There are three situations behind an unhelpful box. The code may be missing from the directory, the security may be there without an `isin_code`, or the line may hold an ISIN that is not the one the directory has. The handler already has all the facts needed to tell these apart, because it reads `Found()` and the lookup's record. It passes them to `Order26IsinAfterCode` and then drops them.

The third situation is the least obvious one. The handler returns early unless the state is `ovsPresent`, the form is outside a batch check, the form is not read-only and the record is in edit or insert state. These guards are right, because merely opening a line must not write to it. Their side effect is that a stored mismatch is passed over silently while the line opens, and in a read-only form it is passed over for good.

So I want a note on the form that describes how the code, the directory and the line's ISIN stand to each other now. It has to be computed from the current state rather than recorded by the handler at the moment it writes, since the interesting cases include those where the handler writes nothing. The hook therefore calls the handler first and refreshes the note afterwards, whichever way the handler returned.

I considered reporting the mismatch through the syntax checker, as a warning. That would put a new result into the error list, and list frames run the same checks over all their rows through a hidden editor, so orders that pass cleanly today would start asking questions. An explanation beside the fields informs the user without changing what may be saved.

I also considered a button that takes the ISIN from the directory. The code edit reports a change with `ccOnExit` when it loses the focus, so pressing such a button would probably trigger the handler before the click completes, and the button would have nothing left to do. Plain text is enough.

The reading of the directory ISIN is now needed twice, so it moves into one helper, `DirectoryIsin`, which answers an `std::optional<QString>`. No value means that the code was not found, and an empty string means that the security was found without an ISIN. The handler passes `has_value()` and `value_or(QString())` to the rule, which are the same two arguments it gets from `found != nullptr` and `foundIsin`. A lookup that reports the code as found while its dataset is closed still counts as found with an empty ISIN, as it does at present.

For the comparison I reuse `Order26IsinAfterCode` instead of writing a second one. With a found code, a returned value means that the rule would replace the line's ISIN, which is exactly what "differs" should mean here. If the rule is lenient about case or blanks, the note follows it and never complains about a difference that the handler would leave alone.

Take a read-only line that holds "A" while the directory holds "B". Today the handler returns at its first condition and the form shows "A" with no comment. With the note, the handler still returns there and the line keeps "A", but the text says that the line's ISIN differs from the directory's and names "B". On an editable line that is already on screen, the handler writes "B" first, the rule then finds nothing to change, and the note is empty.

Now take a code that the directory lacks, typed on an editable line that holds "A". The rule answers an empty string and the line's ISIN goes, exactly as at present. The note then says that the code is not in the directory and that the ISIN cannot be determined from it. If the code box itself is empty, the note stays empty too: the code is a required field, and its own check covers that case.

A code change is not the only moment at which the note can become outdated. The editor can be given another row with the same code but a different ISIN, and then the text of the code edit does not change, so the hook probably stays silent. `SetChecks` runs each time the editor is bound to a dataset outside batch mode, so refreshing at its end covers that case. If the code edit has not yet shown the new row at that point, the change that follows refreshes the note again.

During a batch check the editor is hidden and walks over many rows, so the note is simply cleared there. The same happens without a dataset, with a closed one or with one that has no rows, because the line's ISIN cannot be read in those states. Nothing in the refresh writes to a record or moves the directory's current row.

The label needs some care, because the code is looked up while the user types and the text may come and go with each character. I give it a minimum height of one text line so that the fields above do not jump, and word wrap so that a long sentence does not widen the dialog. It uses `Qt::PlainText`, since part of the text comes from the directory. The class declaration has no member for it, so the label gets an object name, and the refresh finds it through `findChild`. It is created before the hook is set and before `Prepare()`, so it always exists by the time anything looks for it.

A test should pin down the three texts and the empty one. The valuable cases are a read-only line with "A" against "B", which must keep "A" and show "B" in the note, and an editable line where the same code change writes "B" and leaves the note empty. A found security without an ISIN, an unknown code, and two rows sharing a code but not an ISIN complete the set. Existing expectations about what the handler writes should hold unchanged, since its guards and the arguments to the rule stay equivalent.

@@ -3,7 +3,8 @@
  * FormCreate sets up the code lookup and SetChecks declares what must be filled. A change of code
  * runs SecurityCodeCodeChange, which brings the line's ISIN into step through
  * Order26IsinAfterCode. The user cannot type the ISIN, so that handler is what keeps it matched to
- * the code.
+ * the code. A note under the fields tells the user why the ISIN is missing or that it differs from
+ * the directory's; it only informs and never writes to the line.
  */
 #include "pages/orders-accounts/Order26SecurityForm.h"
 
@@ -22,6 +23,7 @@
 #include "pages/orders-accounts/Order26Rules.h"
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 
 namespace {
@@ -32,12 +34,59 @@
 const QString kCodeCaption = QStringLiteral("Код ценной бумаги");
 const QString kIsinCaption = QStringLiteral("Код ISIN");
 const QString kQuantityCaption = QStringLiteral("Количество в штуках");
+const QString kIsinNoteName = QStringLiteral("lbIsinNote");
+const QString kCodeUnknownNote =
+    QStringLiteral("Код ценной бумаги не найден в справочнике, код ISIN по нему не определяется");
+const QString kIsinAbsentNote = QStringLiteral("В справочнике у этой ценной бумаги не указан код ISIN");
+const QString kIsinDiffersNote = QStringLiteral("Код ISIN в строке отличается от кода в справочнике: %1");
 
 // True for a changed or a newly inserted record, the two states in which the fields may be
 // written.
 bool Editing(const TDataSet& d)
 {
     return d.State() == dsEdit || d.State() == dsInsert;
+}
+
+// The ISIN that the directory holds for the code shown: no value when the code was not found, an
+// empty text when the security has no ISIN there.
+std::optional<QString> DirectoryIsin(const TDBCodeEdit& codeEdit)
+{
+    // The lookup's current row is the code's own only after a successful search.
+    const TDataSet* found = codeEdit.Found() ? codeEdit.DictionarySQL() : nullptr;
+    if (!found)
+        return std::nullopt;
+    return found->Active() ? found->FieldByName(QStringLiteral("isin_code")).AsString().trimmed() : QString();
+}
+
+// What the user is told about the line's ISIN; empty when there is nothing to explain.
+QString IsinNote(const QString& code, const std::optional<QString>& directoryIsin, const QString& lineIsin)
+{
+    // A missing code is reported by its required check.
+    if (code.isEmpty())
+        return QString();
+    if (!directoryIsin)
+        return kCodeUnknownNote;
+    if (directoryIsin->isEmpty())
+        return kIsinAbsentNote;
+    // The ISINs differ exactly when the rule would replace the line's one.
+    if (Order26IsinAfterCode(true, *directoryIsin, lineIsin))
+        return kIsinDiffersNote.arg(*directoryIsin);
+    return QString();
+}
+
+// Brings the note up to date with the code shown and the line's ISIN. The constructor makes the
+// label before anything can call this.
+void ShowIsinNote(const TOrder26SecurityForm& form)
+{
+    auto* note = form.findChild<QLabel*>(kIsinNoteName);
+    const TDataSet* d = form.DataSource()->DataSet();
+    // A batch check runs in a hidden editor, and without a row there is no ISIN to speak of.
+    if (form.InBatchSyntaxCheck() || !d || !d->Active() || d->IsEmpty()) {
+        note->clear();
+        return;
+    }
+    note->setText(IsinNote(form.edSecurityCode->Text(), DirectoryIsin(*form.edSecurityCode),
+                           d->FieldByName(kIsin).AsString()));
 }
 
 } // namespace
@@ -53,12 +102,23 @@
     edQuantity = PageBuilder::Named<TDBBCDStringEdit>(pnBody, QStringLiteral("edQuantity"));
     // Only the field name is given here; there is no data source yet when the form is being built.
     edQuantity->SetDataSource(nullptr, kQuantity);
+    auto* isinNote = new QLabel(pnBody);
+    isinNote->setObjectName(kIsinNoteName);
+    isinNote->setTextFormat(Qt::PlainText);
+    isinNote->setWordWrap(true);
+    // One line is always kept free, so that the fields do not jump as the note comes and goes.
+    isinNote->setMinimumHeight(isinNote->fontMetrics().height());
     PageBuilder::GridRow(*grid, kCodeCaption, edSecurityCode, edSecurityName);
     PageBuilder::GridRow(*grid, kIsinCaption, edIsin);
     PageBuilder::GridRow(*grid, kQuantityCaption, edQuantity);
     grid->setColumnStretch(2, 1);
     Body()->addLayout(grid);
-    edSecurityCode->OnCodeChange = [this](QObject*, TChangeCircumstances) { SecurityCodeCodeChange(); };
+    Body()->addWidget(isinNote);
+    edSecurityCode->OnCodeChange = [this](QObject*, TChangeCircumstances) {
+        SecurityCodeCodeChange();
+        // Also after a change that the handler passes over: the note explains those lines too.
+        ShowIsinNote(*this);
+    };
     // Runs last, when all the controls exist and the code hook is in place.
     Prepare();
 }
@@ -89,6 +149,8 @@
     AddRequiredCheck(kQuantity, kQuantityCaption);
     SetCheck(kIsin, kIsinCaption, ctReadOnly);
     MarkEdits();
+    // Another line with the same code brings no code change, though its ISIN may differ.
+    ShowIsinNote(*this);
 }
 
 bool TOrder26SecurityForm::SyntaxCheck()
@@ -112,16 +174,12 @@
     // write to the record.
     if (State() != ovsPresent || InBatchSyntaxCheck() || !d || ReadOnly() || !Editing(*d))
         return;
-    // The lookup's record is used only if the code was found. Otherwise the pointer stays null,
-    // which is also how the not-found case reaches the rule below.
-    const TDataSet* found = edSecurityCode->Found() ? edSecurityCode->DictionarySQL() : nullptr;
-    const QString foundIsin =
-        found && found->Active() ? found->FieldByName(QStringLiteral("isin_code")).AsString().trimmed() : QString();
+    const std::optional<QString> directoryIsin = DirectoryIsin(*edSecurityCode);
     // With "A" on the line and "B" in the directory the result is "B"; with "A" in both there is
     // no value and nothing is written; for an unknown code the result is an empty string and "A"
     // is cleared.
-    const std::optional<QString> isin =
-        Order26IsinAfterCode(found != nullptr, foundIsin, d->FieldByName(kIsin).AsString());
+    const std::optional<QString> isin = Order26IsinAfterCode(
+        directoryIsin.has_value(), directoryIsin.value_or(QString()), d->FieldByName(kIsin).AsString());
     if (!isin)
         return;
     WriteShownCode(*edSecurityCode);
